When the DOS file layer refuses an untyped file with error 5, the failure text often says only that permission was denied. A read-only file, a directory, a write to a file opened for reading, a program file that was replaced and a name that now stands for another file all read alike, so the user cannot tell what to put right. Where the layer can tell the cause, opening, creating, writing, erasing and renaming should add it to the failure text. Error codes, and more specific texts that the system gives, must stay as they are.

Several operations here end in set_result(ACCESS_DENIED) with no second argument. reset does it when the file has no write bit, and again when the own program's path opens a file that is not the running one. reset_expecting does it when the identity differs, block_write when the file is open read-only, and erase when the target is not a regular file or has no write bit. In each of these places the code has just tested the exact condition, and then it drops that knowledge.

set_result accepts a reason, and its contract is that the reason given wins, then the system's text for the host error behind the code, then the text of the code itself. When the DOS rules refuse on their own, there is normally no host error, so the last fallback applies. For code 5 that is the system's wording for EACCES, which is "Permission denied" on Linux. The line that failure_line builds is therefore the same for causes that need quite different remedies.

Take reset in the default mode on a file DATA.BIN with mode 0444. Today for_writing is true, seen.value.regular is true and any_write_bit is false, so the call is set_result(5) and the reason reads "Permission denied". Afterwards the code is still 5 and the reason reads "Permission denied (the file is read-only)". The user then knows to clear the attribute rather than to look for an ownership problem.

Take erase on a name that is a directory. info_of answers without an error, symlink is false and regular is false, so the present branch gives the same bare text. With the change it gives "Permission denied (it is a directory)". A FIFO or a device gives "it is not a regular file" in the parentheses, and a regular file without write bits gives the read-only cause, as in reset.

I keep the known words in front and put the cause in parentheses, instead of replacing the whole text. Anyone who reads the line, or searches it for the system's wording, still finds it, and the cause is purely additional. denied_because builds this form in one place, so the wording cannot drift between the operations.

The numeric codes must not move. The upgrade program opens files through reset_expecting and the viewer prints failure_line, so they may depend on the result being 5, and a new code would alter their decisions. Only the reason string of the last failure becomes richer. For that reason I do not introduce separate codes for a directory or a read-only file, although that would be another way to tell them apart.

Refusals that come back from a host call need more care, because a real system error may stand behind them. If the system says something specific, such as that the target is a directory or that the operation is not permitted, that text should win. lacks_cause therefore takes the host's text first and notes it as the reason. It answers true only when the code is 5 and the text is either missing or just the plain wording of code 5. Taking the text before anything else also matters because the following info_of is itself a host call and may leave a text of its own.

Treating the plain wording as no cause is deliberate. When an ordinary user creates over a file of mode 0444, the system probably answers EACCES, whereas for root the refusal has to come from the host layer's own check. Without this rule the same file would give a bare text to one user and an explained text to the other. With it, refuse_path looks at the path in both cases and finds the missing write bits. If the look finds nothing that explains the refusal, refusal_text returns an empty string and the text falls back to the plain one.

refuse_path has to know whether to follow links. An open follows them, so what counts is the file at the end of the link. A create does not go through a link at the last component, so there the entry itself is examined, and a link can be named as the cause. The for_writing flag keeps the read-only cause out of an open in mode 0, where missing write bits are no obstacle.

The exclusive create is different: whatever holds the name is the obstacle, whatever kind of thing it is. Saying that the existing file is read-only would mislead there, so refuse_taken_name only checks that something exists and says that the name is taken. rename has the same situation with its target. It already takes the host's text and switches the reported file to the target when that exists, so I only fill in the cause when the host's text is empty and the code is 5. The host's text is still taken before note_file, because that call starts a new operation and clears the text of an older host error.

For the running program's own file there are two paths. The read-only branch compares the identities itself, so it can state directly that the path no longer names the running program. The update branch gets only an error number from update->open. That may stand for a replaced file or for a directory without write access, and I would have to check that function to know every case. refuse_program_file therefore asks own_program_file_replaced before it claims anything, and otherwise leaves the text alone. I word the cause so that it also holds when the path names nothing any more.

reset_expecting hides a small trap. identity_of returns an unknown identity when the file cannot be asked, and that also differs from the expected one. The open is then refused today, and it must stay refused, but claiming that another file has the name would be a guess. I keep the found identity in a variable and note the cause only when found.known is true. The order of the tests stays the same: an unknown expectation or a file that is not open returns before identity_of is called.

The extra info_of calls happen only after a host call has already failed with code 5, so a successful open or create makes exactly the host calls it makes now. This also limits the effect on tests that count host calls or inject faults: an injected I/O error should carry a code other than 5 and so skip the additional look. That assumption about the error table still has to be checked.

Tests should pin both the code and the reason from last_failure. Useful cases are reset and erase on a file without write bits, erase and reset on a directory, block_write after a reset in mode 0, reset_expecting after the name was given to another file, and an own program path that was replaced. One more test should confirm that a missing file still gives code 2 with the system's text and no parentheses. A mode 0 open of a file without write bits should still succeed, because only the explanation of refusals changes and not the refusals themselves.

@@ -133,6 +133,61 @@
 
 bool operation_on_host_path = false;
 
+// Causes of an error 5 that the DOS rules know themselves, as denied_because shows them.
+constexpr std::string_view NAME_TAKEN = "the name is taken";
+constexpr std::string_view OTHER_FILE = "the name stands for another file now";
+constexpr std::string_view PROGRAM_REPLACED = "its path no longer names the running program";
+constexpr std::string_view OPEN_FOR_READING = "the file is open for reading only";
+
+// The text of error 5 with its cause behind it: "Permission denied (the file is read-only)".
+std::string denied_because(std::string_view cause) {
+  return text_of_code(ACCESS_DENIED) + " (" + std::string(cause) + ")";
+}
+
+// Why the DOS rules refuse the file that info describes: it is no regular file, or it has
+// the read-only attribute and was to be changed. Empty where neither is so.
+std::string refusal_text(const host::FileInfo& info, bool for_writing) {
+  if (info.symlink) return denied_because("it is a symbolic link");
+  if (info.directory) return denied_because("it is a directory");
+  if (!info.regular) return denied_because("it is not a regular file");
+  if (for_writing && !info.any_write_bit) return denied_because("the file is read-only");
+  return {};
+}
+
+// Whether code is an error 5 whose reason so far says no more than the code does. The
+// host's text is taken and noted here, before a further host call can leave another.
+bool lacks_cause(int code) {
+  if (code != ACCESS_DENIED) return false;
+  if (run_time.next_reason.empty()) note_reason(host::take_error_text(code));
+  return run_time.next_reason.empty() || run_time.next_reason == text_of_code(code);
+}
+
+// Sets the result of a host call that refused the file at path; what lies there gives the
+// cause where the system's text gives none.
+void refuse_path(int code, const std::string& path, bool for_writing, bool follow_links) {
+  if (lacks_cause(code)) {
+    const host::Answer<host::FileInfo> there = host::info_of(path, follow_links);
+    if (there.error == 0) note_reason(refusal_text(there.value, for_writing));
+  }
+  set_result(code);
+}
+
+// The same for a create that must be new: whatever holds the name is the cause.
+void refuse_taken_name(int code, const std::string& path) {
+  if (lacks_cause(code) && host::info_of(path, false).error == 0) {
+    note_reason(denied_because(NAME_TAKEN));
+  }
+  set_result(code);
+}
+
+// The same for the running program's own file, which may have been replaced or removed.
+void refuse_program_file(int code) {
+  if (lacks_cause(code) && own_program_file_replaced()) {
+    note_reason(denied_because(PROGRAM_REPLACED));
+  }
+  set_result(code);
+}
+
 }  // namespace
 
 void set_result(int code, std::string_view reason) {
@@ -239,7 +294,7 @@
   // The read-only attribute is the absence of write bits; root is refused too.
   const host::Answer<host::FileInfo> seen = host::info_of(host.path);
   if (for_writing && seen.error == 0 && seen.value.regular && !seen.value.any_write_bit) {
-    return set_result(ACCESS_DENIED);
+    return set_result(ACCESS_DENIED, refusal_text(seen.value, for_writing));
   }
   if (f.own_program) {
     // Only the file that runs: the update reads it and writes a copy of it.
@@ -250,17 +305,19 @@
       auto update = std::make_shared<ProgramFileUpdate>();
       if (const int error = update->open(host.path, running.value.info, f.probe_only);
           error != 0) {
-        return set_result(error);
+        return refuse_program_file(error);
       }
       file = std::move(update);
     } else {
       const host::Answer<host::Opened> opened = host::open_existing(host.path, false);
-      if (opened.error != 0) return set_result(opened.error);
+      if (opened.error != 0) return refuse_program_file(opened.error);
       file = std::make_shared<UntypedOpen>();
       file->fd = opened.value.fd;
       file->host_path = host.path;
       file->read_only = true;
-      if (!opened.value.info.same_file(running.value.info)) return set_result(ACCESS_DENIED);
+      if (!opened.value.info.same_file(running.value.info)) {
+        return set_result(ACCESS_DENIED, denied_because(PROGRAM_REPLACED));
+      }
     }
     f.record_size = record_size;
     f.open = std::move(file);
@@ -276,7 +333,7 @@
     }
     file = std::move(update);
   } else if (opened.error != 0) {
-    return set_result(opened.error);
+    return refuse_path(opened.error, host.path, for_writing, true);
   } else {
     file = std::make_shared<UntypedOpen>();
     file->fd = opened.value.fd;
@@ -309,8 +366,12 @@
 
 void reset_expecting(UntypedFile& f, int record_size, const FileIdentity& expected) {
   reset(f, record_size);
-  if (!expected.known || !f.is_open() || identity_of(f) == expected) return;
+  if (!expected.known || !f.is_open()) return;
+  const FileIdentity found = identity_of(f);
+  if (found == expected) return;
   release(f);
+  // A file that could not be asked what it is is refused too, but not called another one.
+  if (found.known) note_reason(denied_because(OTHER_FILE));
   set_result(ACCESS_DENIED);
 }
 
@@ -321,7 +382,11 @@
   const host::Answer<host::Opened> created = must_be_new
                                                  ? host::create_new(host.path, true)
                                                  : host::create_or_truncate(host.path, true);
-  if (created.error != 0) return set_result(created.error);
+  if (created.error != 0) {
+    if (must_be_new) return refuse_taken_name(created.error, host.path);
+    // A create never goes through a link, so the link itself is what is looked at.
+    return refuse_path(created.error, host.path, true, false);
+  }
   auto file = std::make_shared<UntypedOpen>();
   file->fd = created.value.fd;
   file->host_path = host.path;
@@ -360,7 +425,7 @@
   if (result_pending()) return;
   UntypedOpen* file = untyped_open(f);
   if (file == nullptr || count == 0) return;
-  if (file->read_only) return set_result(ACCESS_DENIED);
+  if (file->read_only) return set_result(ACCESS_DENIED, denied_because(OPEN_FOR_READING));
   const std::size_t record = static_cast<std::size_t>(record_bytes(f));
   // A full disk makes the write short, as DOS does; the caller sees it in the count.
   const host::Answer<std::size_t> put = file->write(buf, count * record);
@@ -427,7 +492,7 @@
   if (there.value.symlink) {
     // the link is the name: it goes, what it points at stays
   } else if (!there.value.regular || !there.value.any_write_bit) {
-    return set_result(ACCESS_DENIED);
+    return set_result(ACCESS_DENIED, refusal_text(there.value, true));
   }
   if (const int error = host::remove_name(host.path); error != 0) set_result(error);
 }
@@ -445,8 +510,11 @@
   if (to.error != 0) return set_result(to.error);
   if (const int error = host::rename_no_replace(from.path, to.path); error != 0) {
     // A backup's name that is taken is the file to name.
-    const std::string why = host::take_error_text(error);
-    if (host::info_of(to.path, false).error == 0) note_file(target_name);
+    std::string why = host::take_error_text(error);
+    if (host::info_of(to.path, false).error == 0) {
+      note_file(target_name);
+      if (error == ACCESS_DENIED && why.empty()) why = denied_because(NAME_TAKEN);
+    }
     return set_result(error, why);
   }
   f.name = target_name;
